XorKeystream settles on its vector path by itself, the first time it is needed, and always takes the widest one the processor supports. Someone running a finished program has no way to hold it to a narrower path, for instance to compare speeds or to rule out one vector path while chasing a fault. Let the environment variable KEYSTREAM_MAX_PATH name the widest path that this automatic choice may take, using the existing path names in any letter case. An unset or unrecognised value should leave the choice as it is today, and SetKeystreamPath should still reach any supported path.

Today the choice of path depends on the processor alone. WidestPath takes no argument, tries Avx512, Avx2 and Sse41 in that order, and returns the first one that Supports accepts, or Portable when none is accepted. CurrentPath stores that result in a function-local static on its first call. The only other influence is SetKeystreamPath, which overwrites the static from code.

That is enough for the tests and the benchmark, because both call SetKeystreamPath themselves. It does not help someone who only has a finished program that encodes pictures. To find out whether the AVX-512 path is slower on a certain machine, or whether a wrong result comes from one particular vector path, that person has to add a call and rebuild. An environment variable suits this need, because it can be set for a single run and the public functions keep their signatures.

I want the variable to set an upper limit and not to demand an exact path. An exact demand raises the question of what to do when the processor lacks the named path, and each answer is awkward: failing is too harsh for a tuning option, and going straight to Portable gives up more speed than necessary. With a limit, the existing search from widest to narrowest still works, and it simply skips whatever is wider than the limit. The name KEYSTREAM_MAX_PATH says this directly.

The accepted values should be the names that KeystreamPathName already gives: portable, sse4.1, avx2 and avx512. A second table of spellings could drift away from the first one, so the lookup loops over the paths and compares the value with KeystreamPathName for each. The benchmark already prints the name of the active path, so the text a person reads there can be used as the value of the variable without translation.

Instruction sets are often written in capitals, so rejecting AVX2 while accepting avx2 would be a needless trap. I therefore compare without regard to the case of ASCII letters. The standard tolower depends on the current locale, and these names are plain ASCII, so a small helper that maps only A to Z is more predictable. The comparison still covers the full length of both strings, so avx does not match avx2, and sse41 without the dot does not match sse4.1.

Take a processor that supports all three vector paths. With KEYSTREAM_MAX_PATH set to avx2, the present code never looks at the variable and WidestPath returns Avx512. With the limit in place, Avx512 fails the test path <= limit, Avx2 passes it and is supported, so Avx2 becomes the active path. With the value portable, the three vector paths are all skipped, and the search ends at Portable, which Supports always accepts.

Now take a processor that has SSE4.1 but neither AVX2 nor AVX-512, with the variable set to avx512. The limit excludes nothing, Supports rejects Avx512 and Avx2, and the result is Sse41, exactly as it is now. So the variable can only narrow the automatic choice. It can never lead to a path that the processor lacks, because the Supports check stays in the same condition as the limit.

An unset variable has to give today's result, so PathLimit returns Avx512 in that case, and every path is then within the limit. An empty or misspelled value such as avx3 gets the same treatment. I considered writing a warning to the error stream, but a low-level routine that XORs bytes should not print on behalf of its caller. Anyone who doubts that the value took effect can check ActiveKeystreamPath.

The test path <= limit relies on the enumerators of KeystreamPath being declared from narrowest to widest. The header says that they are, but a new path added in the wrong place would break the limit silently. A static_assert on the order of the four enumerators turns a reordering of them into a compile error. I also put the paths in one array, widest first, so that the name lookup and the search for the widest path go through the same list. Portable belongs in that array because it has to be a valid value too.

SetKeystreamPath should not obey the limit. It is an explicit request from code, and its contract is to return false only when the processor lacks the path. The tests go through the paths with it and skip the ones it refuses, so a limit left in the environment would quietly reduce what they cover. Its body can therefore stay as it is, but a comment should state the rule, because a reader might otherwise expect the limit to apply there as well.

The variable is read once, when CurrentPath initialises its static. Reading it on every call to XorKeystream would put an environment lookup in front of each buffer, and the path could then change in the middle of a picture. The consequence is that changing the environment after the first use has no effect, and the comment in CurrentPath should say so. The opening comment of the file needs the new rule too. The header's remark on ActiveKeystreamPath still describes the case without the variable, and a mention of the limit there would be a sensible follow-up.

A test has to allow for that single read: it needs a fresh process for each value, with the variable set before anything asks for the path. It should pin down that portable gives Portable, that AVX2 and avx2 give the same path, that an empty or unknown value gives the same path as no variable, and that SetKeystreamPath still accepts a supported path wider than the limit. The bytes produced should not depend on the variable, because every path is required to match the plain loop.

@@ -3,12 +3,16 @@
  * loop, a four-lane portable loop and the vector paths. XorKeystream sends whole blocks to the
  * active vector path, advances the state past them with JumpFor, and has the portable loop finish
  * the rest; the portable loop in turn passes its last partial group to the plain loop. The active
- * path is set on first use to the widest the processor supports, and SetKeystreamPath may replace
- * it.
+ * path is set on first use to the widest the processor supports, or to the widest within the limit
+ * that the environment variable KEYSTREAM_MAX_PATH names, and SetKeystreamPath may replace it.
  */
 #include "core/Keystream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/KeystreamPaths.h"
 
@@ -67,6 +71,20 @@
   return XorKeystreamPlain(bytes + i, count - i, state, range);
 }
 
+// The environment variable that names the widest path the choice on first use may take. Its value
+// is a name that KeystreamPathName gives, "portable", "sse4.1", "avx2" or "avx512", in any letter
+// case.
+constexpr const char* kMaxPathVariable = "KEYSTREAM_MAX_PATH";
+
+// Every path, the widest first.
+constexpr KeystreamPath kPathsWidestFirst[] = {KeystreamPath::Avx512, KeystreamPath::Avx2,
+                                               KeystreamPath::Sse41, KeystreamPath::Portable};
+
+// WidestPath compares paths with <=, which needs the enumerators in order of width.
+static_assert(KeystreamPath::Portable < KeystreamPath::Sse41 &&
+              KeystreamPath::Sse41 < KeystreamPath::Avx2 &&
+              KeystreamPath::Avx2 < KeystreamPath::Avx512);
+
 bool Supports(KeystreamPath path) {
   switch (path) {
     case KeystreamPath::Portable:
@@ -91,17 +109,45 @@
   return false;
 }
 
-// The widest path the processor offers.
-KeystreamPath WidestPath() {
-  for (KeystreamPath path : {KeystreamPath::Avx512, KeystreamPath::Avx2, KeystreamPath::Sse41}) {
-    if (Supports(path)) return path;
+// Lowers the ASCII letters only; the C library's tolower depends on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two path names are the same, letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path that KeystreamPathName gives this name, or nothing when there is none.
+std::optional<KeystreamPath> PathFromName(std::string_view name) {
+  for (KeystreamPath path : kPathsWidestFirst) {
+    if (SameName(name, KeystreamPathName(path))) return path;
+  }
+  return std::nullopt;
+}
+
+// The limit that the environment sets. An unset variable, or a value that names no path, sets
+// none, which is the same as naming the widest path.
+KeystreamPath PathLimit() {
+  const char* name = std::getenv(kMaxPathVariable);
+  if (name == nullptr) return KeystreamPath::Avx512;
+  return PathFromName(name).value_or(KeystreamPath::Avx512);
+}
+
+// The widest path the processor offers that is no wider than `limit`.
+KeystreamPath WidestPath(KeystreamPath limit) {
+  for (KeystreamPath path : kPathsWidestFirst) {
+    if (path <= limit && Supports(path)) return path;
   }
   return KeystreamPath::Portable;
 }
 
 KeystreamPath& CurrentPath() {
-  // Initialised on the first call only; the returned reference lets SetKeystreamPath overwrite it.
-  static KeystreamPath path = WidestPath();
+  // Initialised on the first call only, so a later change of the environment has no effect; the
+  // returned reference lets SetKeystreamPath overwrite it.
+  static KeystreamPath path = WidestPath(PathLimit());
   return path;
 }
 
@@ -135,12 +181,16 @@
   return CurrentPath();
 }
 
+// The limit from the environment holds for the choice on first use only. An explicit choice may go
+// beyond it, so that tests and benchmarks reach every path the processor supports.
 bool SetKeystreamPath(KeystreamPath path) {
   if (!Supports(path)) return false;
   CurrentPath() = path;
   return true;
 }
 
+// These names are also the values that KEYSTREAM_MAX_PATH accepts, so changing one changes what
+// users have to set.
 const char* KeystreamPathName(KeystreamPath path) {
   switch (path) {
     case KeystreamPath::Portable:
